When a field is added to one of the store records, nothing reports that its JSON form here was not updated. The program still builds, the API answers without the new key, and a client has no way to tell that anything is missing. A mismatch between a record's number of fields and what this code was written for should stop the build, with a message that names the record and says what to bring up to date. Fields left out on purpose should be marked as such. The JSON sent today must stay exactly as it is.

The code writes each record by naming its members one at a time, as the `HistoryEntry` overload does with `w.Field("ref", h.Ref)` and `w.Field("kept_ref", h.KeptRef)`. That style makes one kind of mistake loud and another silent. If a member is renamed or removed while a line still names it, the compiler rejects that line. If a member is added, no line refers to it, so nothing fails and the key is simply absent from the output.

The error therefore surfaces as far as possible from its cause. The person who extends the record gets a clean build, and the client gets valid JSON that happens to lack a key. The records live in the `store` namespace and their wire form lives here, so it is easy to change one without remembering the other. The earliest place that can report the omission is the compilation of this code.

Take `store::HistoryEntry`, which has two `int64_t` members, four strings and a `Time`. Suppose someone appends a string `Reason` and stores "force-push" in it. With the present lines the build succeeds, and the object starts with `ref` and `kept_ref` as before, with no trace of the reason. With the check in place, the build stops at "store::HistoryEntry changed: update its WriteJSON, then this list". The engineer then decides whether the value belongs in the API.

The check is a concept, `HasExactly`, that takes a record and the types of its fields. Its first half requires that the record can be brace-initialized from values of those types. Its second half requires that the same initialization with one more `{}` is invalid. In the example, the seven listed values still initialize the eight-field record, because aggregate initialization allows trailing members to be omitted. The extra `{}` now finds `Reason` to initialize, so the second half fails and the assertion fires. With the record as it stands, the extra `{}` is one initializer too many, and the concept holds.

I considered binding each record with a structured binding, which also fails to compile when the count is wrong. The compiler's message would then talk about the number of names and not about the JSON form. Writing the output from those names would also be risky: they bind by position, so swapping two string members in a record would silently swap two values on the wire. Comparing `sizeof` is weaker still, because it depends on the standard library and a small member can disappear into padding. The concept leaves the writers reading members by name and lets me word the message.

The check has limits. It counts fields and rejects types that do not convert, but it does not compare types exactly. A listed `Time` would still initialize a member that became `OptTime`, and a listed `bool` would still initialize an `int64_t`. Swapping two members of the same type also passes, and there the named accesses keep each value under its own key. The extra `{}` relies on the added member being default-initializable from empty braces, which holds for the member types the records use now.

`HistoryEntry` needs a remark of its own. Its `ID` and `MirrorID` are in the record but not in its documented wire form, which consists of `ref`, `kept_ref`, `old`, `new` and `at`. Once a list names seven types beside a writer that sends five keys, a reader could take the difference for the very omission that the check is meant to catch. A short comment above that overload says that the two are left out deliberately. The check itself counts record members, not calls to `Field`, so it cannot make that distinction.

All the assertions sit together in the unnamed namespace, ahead of `mirrorFields`, so that the type lists can be compared with the record definitions in one pass. The message for `store::Mirror` points to `mirrorFields`, because that helper holds the field list which the plain record and the view share. The comment by `WriteJSON(w, h.Projects)` already says what a new record type needs, so it should mention the new list too. A new record type without an assertion would otherwise get no protection, and nothing would point that out.

Nothing changes at run time. The concept and the assertions are evaluated by the compiler, they generate no code, and no call on the writer is touched, so callers get the same text as today. The language level is no obstacle, since the project's time type already uses `operator<=>` and so needs C++20. I include the standard headers for the types that the lists name instead of relying on what `api/wire.h` brings in.

A run-time test cannot pin down a failed assertion, because the test would not compile. The existing wire tests remain the check that the output is unchanged. The assertion itself can be tried by hand: append a member to one record in a scratch copy, see the build stop with that record's message, and then repeat with the member placed in the middle.

@@ -4,12 +4,66 @@
  * object, and the caller must have the writer where a value may stand, such as after a key or
  * inside an array. Lists inside a record go through the vector template in wire.h, which calls
  * back the overload for the element type. Nothing is kept between calls.
+ *
+ * The writers name the fields one by one, so a field added to a record would be left out without
+ * an error. The static_asserts below stop the build when a record gains or loses a field.
  */
 #include "api/wire.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace api {
 
 namespace {
+
+using std::string;
+using store::OptTime;
+using store::Time;
+
+// True when Record is an aggregate of as many fields as are listed, each of which can be
+// initialized from the listed type. Fewer initializers than fields are legal, so the second half
+// tries one more: "{}" suits any field with a default, and is an error when no field is left.
+template <typename Record, typename... Fields>
+concept HasExactly = requires(const Fields&... f) { Record{f...}; } &&
+                     !requires(const Fields&... f) { Record{f..., {}}; };
+
+// The fields of each record, in declaration order, as the writers below were written for them.
+// When one of these fails, first decide whether the field belongs on the wire, then mend the list.
+static_assert(HasExactly<store::Mirror, int64_t, string, string, string, string, string, int64_t,
+                         bool, bool, string, OptTime, OptTime, OptTime, string, int64_t, OptTime,
+                         Time, string, string, OptTime, string>,
+              "store::Mirror changed: update mirrorFields, then this list");
+static_assert(HasExactly<store::HistoryEntry, int64_t, int64_t, string, string, string, string,
+                         Time>,
+              "store::HistoryEntry changed: update its WriteJSON, then this list");
+static_assert(HasExactly<store::Event, int64_t, Time, string, string, std::optional<int64_t>,
+                         string>,
+              "store::Event changed: update its WriteJSON, then this list");
+static_assert(HasExactly<store::ReleaseAsset, int64_t, int64_t, int64_t, string, string, string,
+                         int64_t, Time, OptTime>,
+              "store::ReleaseAsset changed: update its WriteJSON, then this list");
+static_assert(HasExactly<store::HeartbeatProject, string, string, string, int64_t, int64_t, bool,
+                         OptTime, string>,
+              "store::HeartbeatProject changed: update its WriteJSON, then this list");
+static_assert(HasExactly<store::Heartbeat, string, string, string,
+                         std::vector<store::HeartbeatProject>>,
+              "store::Heartbeat changed: update its WriteJSON, then this list");
+static_assert(HasExactly<store::Device, string, string, string, Time, Time>,
+              "store::Device changed: update its WriteJSON, then this list");
+static_assert(HasExactly<store::DeviceProject, string, string, string, string, int64_t, int64_t,
+                         bool, OptTime, Time>,
+              "store::DeviceProject changed: update its WriteJSON, then this list");
+static_assert(HasExactly<store::ProjectBinding, string, string, string, Time>,
+              "store::ProjectBinding changed: update its WriteJSON, then this list");
+static_assert(HasExactly<store::ProjectSnapshot, string, string, string, int64_t, int64_t, bool,
+                         OptTime, Time>,
+              "store::ProjectSnapshot changed: update its WriteJSON, then this list");
+static_assert(HasExactly<store::Project, int64_t, string, string, string, Time, OptTime,
+                         std::vector<store::ProjectBinding>, std::vector<store::ProjectSnapshot>>,
+              "store::Project changed: update its WriteJSON, then this list");
 
 // Writes the fields without the braces, so that Mirror and MirrorView share one list and the view
 // can append a key of its own. The caller opens the object before and closes it after.
@@ -54,6 +108,7 @@
   w.EndObject();
 }
 
+// ID and MirrorID are left out on purpose: they are not part of the wire form.
 void WriteJSON(core::JsonWriter& w, const store::HistoryEntry& h) {
   w.BeginObject();
   w.Field("ref", h.Ref);
@@ -112,7 +167,8 @@
   w.Key("projects");
   // Resolves to the vector template. The element overloads live in api while their arguments come
   // from core and store, so argument-dependent lookup does not find them: an overload for a new
-  // record type has to be declared in wire.h above the template.
+  // record type has to be declared in wire.h above the template. Its fields also need a
+  // static_assert next to those at the top of this file.
   WriteJSON(w, h.Projects);
   w.EndObject();
 }
